When a check on days fails in the date tests, the message mostly gives raw day serials. A range case reads as four bare integers with an open end printed as -693594, and the month pieces print as tuples of numbers. Whoever reads the log must convert serials by hand before seeing what went wrong. The checks for the serial table, the day split, month starts and ends, month pieces, range containment and range overlap should report calendar dates next to the serials, with open range ends named as open. What is checked must not get weaker.

The tests here work on `TIntDate`, which is a plain 32-bit integer, so GoogleTest has no idea that a value is a day. When `EXPECT_EQ(MonthLastDay(2100, 2), Day(2100, 2, 28))` fails, it prints the two expressions and the two integers behind them. The expected side can be read from its expression, but the value actually returned is just a number. That value is the interesting one, because it says what the code did wrong.

Take that line as an example, and suppose the leap year rule for 2100 is broken so that the function returns one day too many. Today the message shows 73110 against 73109. I can see that the result is off by one, but not that it has landed on 1 March. With the new check the message says "the day is 2100-03-01 (73110), expected 2100-02-28 (73109)", which points straight at the leap year rule.

The two range tests are worse. They append `c.a1`, `c.a2`, `c.b1` and `c.b2` separated by spaces, and `NoDate` is -693594. For a first range that starts on 1 January 2024 with no end, and a second one that starts on 1 March 2024 with no end, the appended text is "45292 -693594 45352 -693594". Nothing there says which two numbers form a range or that -693594 means an open end. Under the new lines the containment test appends "outer 2024-01-01 (45292) .. open, inner 2024-03-01 (45352) .. open".

The month pieces have the same trouble in another shape. `Piece` is an alias for a `std::tuple` of two days and two ints, so a mismatch prints vectors of four-number tuples. The piece from 15 to 31 January 2023 comes out as (44941, 44957, 2023, 1). A wrong cut at a month boundary is hard to spot among several of those.

The central decision is how to turn a serial into a date. `DecodeDate` is the obvious candidate, but it is one of the functions under test. If it breaks, every message built on it would be wrong at the very moment it is needed. I therefore use `QDate` alone and add the serial to 30 December 1899. The file already includes `QDate`, and the conversion then depends on neither `DecodeDate` nor `ToQDate`.

I keep the serial in brackets after the date instead of replacing it. Someone debugging `EncodeDate` still wants the number, and the tables in the first tests are written in serials. It also means the new messages lose nothing that the old ones gave.

Not every integer has a date that these functions accept. A broken function can return something far outside the years 1 to 9999, and the day below `NoDate` falls before year 1. For such values `DayText` gives the word "serial" and the number, so a wild result still leads to an honest message. `NoDate` itself is named as such, because -693594 is otherwise easy to take for garbage.

In a range the same value means something else, namely that the side is open. `RangeText` therefore writes "open" for it, while `DayText` keeps writing "NoDate". The pieces print through `DayText`, since both of their ends are meant to be real days. A `NoDate` turning up there would be an error and should not look like a legitimate open end.

For the comparison I add `SameDay`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The `MessageMatches` helpers of the test support code work the same way, so the style is familiar. Comparing formatted texts with `EXPECT_EQ` would also give readable output, but then the check would rest on the formatter. `SameDay` compares the two integers exactly as `EXPECT_EQ` does and formats them only after a mismatch.

A strong type for days with its own printer would be the more thorough cure, but `TIntDate` is an alias shared across the program and this need is confined to the tests. A `PrintTo` overload for the alias is no way out either, because it would apply to every 32-bit integer, including years and months.

The pieces are different, because there I am free to choose the type. `Piece` becomes a small struct at namespace scope with a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the vector. The defaulted comparison covers both days, the year and the month, just as the tuple did. The expected vectors keep their form, because a braced list of four values initialises the struct as well. The callback has to use `push_back` with a braced list, since `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers gained only late.

In the serial table the trace so far is the bare serial, and I change it to the day text. The `EncodeDate` check in that loop also goes through `SameDay`, so a wrong result is shown as the date it really stands for. In the day split, -1.25 should give day -1. If the code rounded down instead of cutting towards zero, the message would now read "the day is 1899-12-28 (-2), expected 1899-12-29 (-1)". The trace with the date-time and the check of the milliseconds stay beside it.

Text that appears only when something else fails can go wrong without anyone noticing, so I give the helpers a short test of their own. It pins day 0 and the day before it, the leap day 45351, both ends of the range from year 1 to year 9999, `NoDate`, and the first serial beyond each side. It also pins an open range, the message of a failed `SameDay`, and the printed form of one piece.

No expected value in the existing tests changes, and each converted check still compares the same two integers. The includes gain `<ostream>` for the printer and `<string>` for the helpers. What a maintainer notices is the wording of failures and one additional test that runs with the others.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QTimeZone>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,67 @@
 
 using vix::test::Day;
 
+// A day for failure messages: the date with its serial in brackets. Only QDate is used for it, so
+// the text stays right when the functions under test are wrong. A serial outside the years 1 to
+// 9999 is given as a number alone.
+std::string DayText(TIntDate day) {
+  if (day == NoDate) return "NoDate";
+  const std::string serial = std::to_string(day);
+  const QDate date = QDate(1899, 12, 30).addDays(day);
+  if (date.year() < 1 || date.year() > 9999) return "serial " + serial;
+  return date.toString(Qt::ISODate).toStdString() + " (" + serial + ")";
+}
+
+// A range for failure messages; here NoDate is an open end and is named so.
+std::string RangeText(TIntDate first, TIntDate last) {
+  const auto end = [](TIntDate d) { return d == NoDate ? std::string("open") : DayText(d); };
+  return end(first) + " .. " + end(last);
+}
+
+// Success when both serials are equal; otherwise the message gives the two days as dates.
+testing::AssertionResult SameDay(TIntDate got, TIntDate want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the day is " << DayText(got) << ", expected " << DayText(want);
+}
+
+// What one call of the ForEachMonth callback receives.
+struct Piece {
+  TIntDate First;
+  TIntDate Last;
+  int Year;
+  int Month;
+  friend bool operator==(const Piece& a, const Piece& b) = default;
+};
+
+// Found by GoogleTest when it prints a Piece or a vector of them. NoDate is no open end here.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << p.Year << "-" << p.Month << ": " << DayText(p.First) << " .. " << DayText(p.Last);
+}
+
+// The texts above are otherwise seen only when some other test fails, so they get their own test.
+TEST(FailureText, NamesDaysRangesAndPieces) {
+  EXPECT_EQ(DayText(0), "1899-12-30 (0)");
+  EXPECT_EQ(DayText(-1), "1899-12-29 (-1)");
+  EXPECT_EQ(DayText(45351), "2024-02-29 (45351)");
+  // The first and the last day with a date, then the serials just beyond them.
+  EXPECT_EQ(DayText(NoDate + 1), "0001-01-01 (-693593)");
+  EXPECT_EQ(DayText(2958465), "9999-12-31 (2958465)");
+  EXPECT_EQ(DayText(NoDate), "NoDate");
+  EXPECT_EQ(DayText(NoDate - 1), "serial -693595");
+  EXPECT_EQ(DayText(2958466), "serial 2958466");
+
+  EXPECT_EQ(RangeText(45292, NoDate), "2024-01-01 (45292) .. open");
+  EXPECT_EQ(RangeText(NoDate, 45292), "open .. 2024-01-01 (45292)");
+
+  EXPECT_TRUE(SameDay(45351, 45351));
+  const testing::AssertionResult wrong = SameDay(45350, 45351);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the day is 2024-02-28 (45350), expected 2024-02-29 (45351)");
+
+  EXPECT_EQ(testing::PrintToString(Piece{45292, 45322, 2024, 1}),
+            "2024-1: 2024-01-01 (45292) .. 2024-01-31 (45322)");
+}
+
 // Serial 0 is 30.12.1899 and earlier days are negative. NoDate lies one below the serial of
 // 1.1.0001, so it cannot be mistaken for a date in the years 1 to 9999.
 TEST(IntDate, EncodesAndDecodesTheDaySerial) {
@@ -40,8 +103,8 @@
       {2024, 2, 29, 45351}, {1, 1, 1, NoDate + 1}, {9999, 12, 31, 2958465},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+    SCOPED_TRACE(DayText(c.serial));
+    EXPECT_TRUE(SameDay(EncodeDate(c.y, c.m, c.d), c.serial));
     const TYearMonthDay ymd = DecodeDate(c.serial);
     EXPECT_EQ(std::tie(ymd.Year, ymd.Month, ymd.Day), std::tie(c.y, c.m, c.d));
     // The way through QDate must give the same serial back, also for negative ones.
@@ -82,7 +145,7 @@
     // is day -1 at 6:00, or 0.25 * 86400000 = 21600000 ms. Milliseconds are rounded, and a full
     // day carries over: 0.99999999999 becomes day 1 with 0 ms, never 86400000 ms.
     const TDayTime dt = SplitDateTime(c.t);
-    EXPECT_EQ(dt.Day, c.day);
+    EXPECT_TRUE(SameDay(dt.Day, c.day));
     EXPECT_EQ(dt.MSecs, c.ms);
   }
   // The reverse of the split: before day 0 the time is subtracted, so 6:00 on day -1 is -1.25 and
@@ -115,18 +178,18 @@
 }
 
 TEST(Months, StartsEndsAndTests) {
-  EXPECT_EQ(MonthLastDay(2024, 2), Day(2024, 2, 29));
+  EXPECT_TRUE(SameDay(MonthLastDay(2024, 2), Day(2024, 2, 29)));
   // Divisible by 100 but not by 400, so no leap year; 2000 is divisible by 400 and has a 29
   // February.
-  EXPECT_EQ(MonthLastDay(2100, 2), Day(2100, 2, 28));
-  EXPECT_EQ(MonthLastDay(2000, 2), Day(2000, 2, 29));
-  EXPECT_EQ(MonthFirstDay(2024, 7), Day(2024, 7, 1));
-  EXPECT_EQ(YearStartOf(Day(2024, 8, 17)), Day(2024, 1, 1));
-  EXPECT_EQ(MonthEndOf(Day(2023, 4, 3)), Day(2023, 4, 30));
+  EXPECT_TRUE(SameDay(MonthLastDay(2100, 2), Day(2100, 2, 28)));
+  EXPECT_TRUE(SameDay(MonthLastDay(2000, 2), Day(2000, 2, 29)));
+  EXPECT_TRUE(SameDay(MonthFirstDay(2024, 7), Day(2024, 7, 1)));
+  EXPECT_TRUE(SameDay(YearStartOf(Day(2024, 8, 17)), Day(2024, 1, 1)));
+  EXPECT_TRUE(SameDay(MonthEndOf(Day(2023, 4, 3)), Day(2023, 4, 30)));
   TIntDate a = 0, b = 0;
   GetMonthRange(2023, 12, a, b);
-  EXPECT_EQ(a, Day(2023, 12, 1));
-  EXPECT_EQ(b, Day(2023, 12, 31));
+  EXPECT_TRUE(SameDay(a, Day(2023, 12, 1)));
+  EXPECT_TRUE(SameDay(b, Day(2023, 12, 31)));
   EXPECT_TRUE(IsMonthStart(Day(2024, 3, 1)));
   EXPECT_FALSE(IsMonthStart(Day(2024, 3, 2)));
   EXPECT_TRUE(IsMonthEnd(Day(2024, 2, 29)));
@@ -188,9 +251,8 @@
 }
 
 TEST(Months, WalksMonthsAndMonthPieces) {
-  using Piece = std::tuple<TIntDate, TIntDate, int, int>;
   std::vector<Piece> pieces;
-  auto collect = [&](TIntDate a, TIntDate b, int y, int m) { pieces.emplace_back(a, b, y, m); };
+  auto collect = [&](TIntDate a, TIntDate b, int y, int m) { pieces.push_back({a, b, y, m}); };
   // The callback gets one piece for each month, with both ends inclusive. The first and last
   // pieces are cut to the range and those between are whole months.
   ForEachMonth(Day(2023, 1, 15), Day(2023, 3, 10), collect);
@@ -240,7 +302,8 @@
   for (const auto& c : cases) {
     // The first range must hold the whole second one, and equal ends count as inside. An open side
     // of the second range fits only if the first is open on that side too.
-    EXPECT_EQ(RangeContains(c.a1, c.a2, c.b1, c.b2), c.want) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
+    EXPECT_EQ(RangeContains(c.a1, c.a2, c.b1, c.b2), c.want)
+        << "outer " << RangeText(c.a1, c.a2) << ", inner " << RangeText(c.b1, c.b2);
   }
 }
 
@@ -260,7 +323,8 @@
       {d2, d3, d1, d4, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RangesOverlap(c.a1, c.a2, c.b1, c.b2), c.want) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
+    EXPECT_EQ(RangesOverlap(c.a1, c.a2, c.b1, c.b2), c.want)
+        << "first " << RangeText(c.a1, c.a2) << ", second " << RangeText(c.b1, c.b2);
   }
 }
 
